The record tests for --levels leave two gaps. The plain comparison of levels and record runs on days and weeks, so a month's rows without an open go unchecked. An open exactly at the last session's high or low, where its class changes, is not tried either, and nothing checks that the four open classes together account for the sessions counted. Please cover a month in the plain comparison, and for day, week and month check the class at and just beyond the high and low and that the given sessions add up to the whole record.

The data for levels() ends with the Central Pivot Range on a day and on a week, expecting 250 and 52 sessions. No row asks for a month, although the program takes day, week and month alike. The month is where the aggregation of daily bars reaches furthest back, so it deserves the same row-by-row comparison as the shorter periods.

A month row alone would not work, because of how levels() names its period. It compares the period with QuoteQuery::Daily and takes "day" if they are equal, and "week" for anything else. With QuoteQuery::Monthly the present line therefore gives "week", so the command would run with --period week while the expected rows are probably built from the monthly bars. The test would then fail for a reason of its own making. Looking the name up by the period's position in QuoteQuery::Periods gives "day", "week" and "month" for the three periods, provided the list keeps the order of the enum, which it probably does. Day and week keep the names they get now.

The new row expects the session 2026-02-27 and 24 sessions. On 13 March 2026 March is still under way, so the last whole month is February, and its last trading day is Friday the 27th. The count matches LevelRecord, which describes its longest window as 250 days, 52 weeks or 24 months. The same test also requires the two stocks' figures to differ. That should hold for months too, since the stand-in gives each stock its own history before the last six weeks.

The second gap concerns the open classes. LevelRecord puts an open above the previous high in one class, from the pivot up to that high in the second, from the low up to under the pivot in the third, and below the low in the fourth. The high itself therefore belongs to upper and the low itself to lower. An implementation that wrote >= where it means > would only go wrong at those two prices, so a test that picks opens well inside each class cannot notice the slip.

The new cases place the four opens around those edges: one cent over the high, the high, the low, and one cent under the low. For the week the high is 145.79 and the low 136.13. An open of 145.80 must give above-high, while 145.79 must give upper. At the other end 136.13 must give lower and 136.12 below-low. The day uses 172.75 and 170.50, and the month 153.29 and 137.88, in the same way. The pivot needs no number here, because the default method's pivot lies between the low and the high of a bar with a real range.

Having one open per class also allows a stronger check on the counts. Each counted session opened in exactly one class, so the four values of given_sessions must add up to the sessions column: 250, 52 or 24. A session dropped at an edge, or counted in two classes, breaks the sum even when the class printed for the coming open is right. I do not ask for a positive count in every class, because with only 24 months one class may well be empty, and the sum holds either way.

I considered adding these opens as rows to the existing test of a given open, but a single row sees a single class and cannot check a sum over four runs. I also considered calling LevelRecord::classOf directly. That would be quicker, but this test class runs the command as a trader does, so the typed price, its parsing and the printed columns belong in the check. The cost is four program runs for each period.

The new test reads only the first level's row of each run, since the class and the session counts belong to the symbol rather than to a level. It checks the exit status before it reads any cells, and shows the program's errors if a run fails. The sessions column is compared in each run as well, so a wrong total cannot be hidden by a sum that happens to agree with it. Nothing in the program has to change.

@@ -100,6 +100,8 @@
     void levels();
     void givenOpen_data();
     void givenOpen();
+    void openClassEdges_data();
+    void openClassEdges();
     void openToday_data();
     void openToday();
     void recordPerProvider_data();
@@ -182,6 +184,7 @@
     QTest::newRow("Tallowick, week") << "tallowick" << QuoteQuery::Weekly << "2026-03-06" << 52;
     QTest::newRow("Central Pivot Range, day") << "cpr" << QuoteQuery::Daily << "2026-03-12" << 250;
     QTest::newRow("Central Pivot Range, week") << "cpr" << QuoteQuery::Weekly << "2026-03-06" << 52;
+    QTest::newRow("Central Pivot Range, month") << "cpr" << QuoteQuery::Monthly << "2026-02-27" << 24;
 }
 
 // Every level in the page's order with the page's names and values, and its
@@ -192,7 +195,7 @@
     QFETCH(QuoteQuery::Period, period);
     QFETCH(QString, session);
     QFETCH(int, sessions);
-    const QString periodName = period == QuoteQuery::Daily ? QStringLiteral("day") : QStringLiteral("week");
+    const QString periodName = QStringList{"day", "week", "month"}.at(QuoteQuery::Periods.indexOf(period));
 
     standIn.clear();
     const Run done = run({QStringLiteral("--levels"), QStringLiteral("--method"), method,
@@ -267,6 +270,43 @@
         if (cells.value(7).toDouble() == 0)
             QCOMPARE(cells.value(12).toDouble(), 0.0);
     }
+}
+
+// Opens a cent over the last bar's high, at the high, at its low and a cent
+// under the low.
+void TestLevelsCommand::openClassEdges_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<int>("sessions");
+
+    QTest::newRow("day") << "day" << QStringList{"172.76", "172.75", "170.50", "170.49"} << 250;
+    QTest::newRow("week") << "week" << QStringList{"145.80", "145.79", "136.13", "136.12"} << 52;
+    QTest::newRow("month") << "month" << QStringList{"153.30", "153.29", "137.88", "137.87"} << 24;
+}
+
+// The high itself is still in the upper part and the low itself in the
+// lower; every session counted is in exactly one of the four classes.
+void TestLevelsCommand::openClassEdges()
+{
+    QFETCH(QString, period);
+    QFETCH(QStringList, opens);
+    QFETCH(int, sessions);
+
+    QStringList classes;
+    int given = 0;
+    for (const QString &open : opens) {
+        const Run done = run({QStringLiteral("--levels"), QStringLiteral("--record"), QStringLiteral("--period"),
+                              period, QStringLiteral("--open"), open, QStringLiteral("IBM")});
+        QVERIFY2(done.status == 0, qPrintable(done.errors.join(QLatin1Char('\n'))));
+        const QStringList cells = done.out.section(QStringLiteral("\r\n"), 1, 1).split(QLatin1Char(','));
+        QCOMPARE(cells.value(9).toInt(), sessions);
+        classes << cells.value(10);
+        given += cells.value(11).toInt();
+    }
+    const QStringList expected{"above-high", "upper", "lower", "below-low"};
+    QCOMPARE(classes, expected);
+    QCOMPARE(given, sessions);
 }
 
 void TestLevelsCommand::openToday_data()
